The buffer tests miss faults they appear to cover. The smoothing test reads a single buffer row, and its colour comparison holds for whatever colour it reads. Its picture is meant to be unprepared but already has the fast pixel format. The stretch cases look at one pixel each, none is cut at the bottom edge, and the empty area is tried only without width. We want wrong rows, blended pixels and misread formats to fail these tests, the bottom edge and an area without height covered, and the current expectations kept.

The weakest point is the comparison in wholePixelsOnly. It reads a colour c, decodes sx and sy from the channels of c, and then compares c with Code(sx, sy). Decoding and encoding are exact inverses for any opaque colour: red and green carry the low eight bits, and the two halves of blue carry the high bits. The comparison therefore says nothing about where the colour came from.

An example makes this concrete. Take a blended colour with red 128, green 246 and blue 1. The present lines decode it to sx 128 and sy 502, and Code(128, 502) is again red 128, green 246, blue 1, so the comparison passes. Only the later range and order checks on sx can object, and only if column 128 happens to lie outside the source rectangle or behind the previous column. Where neighbouring columns differ by one in red, a blend rounds to one of the two neighbours, and the range check accepts that as well.

Rows are worse off. The loop computes sy but uses it only in that self-fulfilling comparison. Suppose buffer row 10 shows picture row 900 although the source rectangle starts near row 500. A pixel holding Code(260, 900) has red 4, green 132 and blue 19. It decodes to sx 260 and sy 900, and it passes as long as column 260 is in range and not behind the previous column. The other buffer rows are not read by this loop at all.

The expectation has to come from the position in the buffer, not from the colour found there. The contract of StretchBuffer states the rule: buffer column i shows source column SrcLeft + i*SrcWidth div BufWidth, rows work alike, and a source rectangle thinner than one pixel is read as one pixel wide. I put that rule into FirstWrongPixel, which walks the whole buffer and returns the first position whose colour differs from the expected Code, or NoPixel when there is none. Both examples above now fail, because neither colour is the Code of the pixel that the rule gives for that place.

I return a position instead of calling QCOMPARE inside the double loop. A failed QCOMPARE in a helper only leaves the helper, so the test function would carry on. A returned QPoint lets the test function do the comparison itself, and a failure then prints the coordinates of the bad pixel. It also avoids tens of thousands of recorded comparisons for a 256 by 256 buffer.

The rule needs care for tiny areas. At level 10 the scale is 15 picture pixels per 1000 map pixels, so an area 50 pixels wide probably gives a SrcWidth of 0. With qMax(v.SrcWidth, 1) the expected offset for buffer column 49 is 49 * 1 / 50, which is 0, so the whole buffer is expected to show the first source column. Without the qMax the offset is also 0, but stating the minimum keeps the helper in line with the documented contract.

In stretch I keep the literal bufPixel and srcPixel comparison and add the whole-buffer check after it. The two complement each other: the literals pin the source rectangle that ComputeView chooses, while FirstWrongPixel trusts that rectangle and checks what StretchBuffer makes of it. Replacing the literals with the rule would lose the first half. The size comparison already stands before both, so the helper can loop over BufWidth and BufHeight safely.

The comment "not prepared: any format is read" does not hold for the argument beside it. CodedPicture builds its image as Format_RGB32, which is exactly the format that PrepareMapImage produces, so the slower path for other formats is probably not exercised here. Converting the picture to Format_RGB888 fixes that. It keeps eight bits per channel, so each Code survives unchanged, whereas a 16-bit or indexed format would lose bits and make the exact comparison wrong.

I keep the range and order checks on columns, because they do not depend on the division rule. The self-fulfilling comparison gives way to one that requires a buffer row to stay on one picture row, by comparing CodeY of each pixel with CodeY of the first pixel in that row. A second loop down column 10 does the same for rows: one picture column, sy within SrcTop and SrcHeight, and never going backwards. CodeX and CodeY hold the decoding so that both loops share it. Full colours, including alpha, are still compared by FirstWrongPixel, so nothing the old comparison could notice is lost.

The edge cases are lopsided in the same way. The right edge has a case in which buffer column 147 shows picture column 2047, but the bottom edge has none. At level 4 the scale is one to one, so scrolling to row 1900 leaves 148 rows, and buffer row 147 must show picture row 2047. I add that case and one for the corner, where both directions are cut and pixel (147, 147) shows (2047, 2047).

Finally, emptyAreaKeepsTheOldBuffer sets BoxWidth to 0 and BoxHeight to 100, while the contract refuses a buffer without width or without height. I turn the area into test data with the rows "no width" and "no height", so a failure names the direction. ComputeView probably treats the two directions alike, so an area of height 0 should give a BufHeight of 0 or less and a false return. The existing checks on the return value, the 5 by 5 size and the red pixel then apply to both rows.

@@ -9,6 +9,26 @@
 
 // Every picture pixel tells its own position.
 QRgb Code(int x, int y) { return qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)); }
+// The picture column and row that a code tells.
+int CodeX(QRgb c) { return qRed(c) | ((qBlue(c) >> 4) << 8); }
+int CodeY(QRgb c) { return qGreen(c) | ((qBlue(c) & 15) << 8); }
+
+// The first buffer pixel that does not show the picture pixel its place stands for: column
+// SrcLeft + i*SrcWidth div BufWidth, rows alike, a source side under one pixel read as one.
+// NoPixel when the whole buffer is right.
+const QPoint NoPixel(-1, -1);
+QPoint FirstWrongPixel(const QImage& buffer, const ViewState& v) {
+  const int srcWidth = qMax(v.SrcWidth, 1);
+  const int srcHeight = qMax(v.SrcHeight, 1);
+  for (int y = 0; y < v.BufHeight; ++y) {
+    const int sy = v.SrcTop + y * srcHeight / v.BufHeight;
+    for (int x = 0; x < v.BufWidth; ++x) {
+      const int sx = v.SrcLeft + x * srcWidth / v.BufWidth;
+      if (buffer.pixel(x, y) != Code(sx, sy)) return QPoint(x, y);
+    }
+  }
+  return NoPixel;
+}
 
 QImage CodedPicture() {
   QImage pic(2048, 2048, QImage::Format_RGB32);
@@ -52,6 +72,11 @@
     // Past the right edge the buffer is narrower and ends with the last picture column.
     QTest::newRow("cut at the right edge")
         << 4 << QSize(256, 256) << QPoint(1900, 0) << QPoint(147, 5) << QPoint(2047, 5);
+    // Past the bottom edge it is lower and ends with the last picture row.
+    QTest::newRow("cut at the bottom edge")
+        << 4 << QSize(256, 256) << QPoint(0, 1900) << QPoint(5, 147) << QPoint(5, 2047);
+    QTest::newRow("cut at the corner")
+        << 4 << QSize(256, 256) << QPoint(1900, 1900) << QPoint(147, 147) << QPoint(2047, 2047);
   }
   void stretch() {
     QFETCH(int, level);
@@ -68,10 +93,12 @@
     QVERIFY(StretchBuffer(PrepareMapImage(Picture), v, buffer));
     QCOMPARE(buffer.size(), QSize(v.BufWidth, v.BufHeight));
     QCOMPARE(buffer.pixel(bufPixel), Code(srcPixel.x(), srcPixel.y()));
+    QCOMPARE(FirstWrongPixel(buffer, v), NoPixel);
   }
 
-  // No smoothing anywhere: every buffer pixel is some picture pixel, and the columns a row
-  // shows never go backwards.
+  // No smoothing anywhere: every buffer pixel is the picture pixel its place stands for. A
+  // buffer row stays on one picture row and its columns never go backwards; a buffer column
+  // likewise.
   void wholePixelsOnly() {
     ViewState v;
     SetZoomLevel(v, 6);
@@ -79,24 +106,42 @@
     v.BoxHeight = 77;
     ComputeView(v, 1001, 2002);
     QImage buffer;
-    QVERIFY(StretchBuffer(Picture, v, buffer));  // not prepared: any format is read
+    // Not prepared: any format is read. This one keeps all eight bits of each channel.
+    const QImage unprepared = Picture.convertToFormat(QImage::Format_RGB888);
+    QVERIFY(StretchBuffer(unprepared, v, buffer));
+    QCOMPARE(buffer.size(), QSize(v.BufWidth, v.BufHeight));
+    QCOMPARE(FirstWrongPixel(buffer, v), NoPixel);
     int lastX = -1;
     for (int x = 0; x < buffer.width(); ++x) {
       const QRgb c = buffer.pixel(x, 10);
-      const int sx = qRed(c) | ((qBlue(c) >> 4) << 8);
-      const int sy = qGreen(c) | ((qBlue(c) & 15) << 8);
-      QCOMPARE(c, Code(sx, sy));
+      const int sx = CodeX(c);
+      QCOMPARE(CodeY(c), CodeY(buffer.pixel(0, 10)));
       QVERIFY(sx >= v.SrcLeft && sx < v.SrcLeft + v.SrcWidth);
       QVERIFY(sx >= lastX);
       lastX = sx;
     }
+    int lastY = -1;
+    for (int y = 0; y < buffer.height(); ++y) {
+      const QRgb c = buffer.pixel(10, y);
+      const int sy = CodeY(c);
+      QCOMPARE(CodeX(c), CodeX(buffer.pixel(10, 0)));
+      QVERIFY(sy >= v.SrcTop && sy < v.SrcTop + v.SrcHeight);
+      QVERIFY(sy >= lastY);
+      lastY = sy;
+    }
   }
 
+  void emptyAreaKeepsTheOldBuffer_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("no width") << QSize(0, 100);
+    QTest::newRow("no height") << QSize(100, 0);
+  }
   void emptyAreaKeepsTheOldBuffer() {
+    QFETCH(QSize, area);
     ViewState v;
     SetZoomLevel(v, 4);
-    v.BoxWidth = 0;
-    v.BoxHeight = 100;
+    v.BoxWidth = area.width();
+    v.BoxHeight = area.height();
     ComputeView(v, 0, 0);
     QImage buffer(5, 5, QImage::Format_RGB32);
     buffer.fill(Qt::red);
